NamedMutex is documented as taking any text as a name, but a long name yields a lock file name that the file system refuses. Every byte outside letters, digits, underscore and hyphen takes three characters, so even a medium-length non-ASCII name is affected. The caller then gets an invalid handle that says the name was free, although another process may be running under it.

Long names should work like short ones, and different long names should stay apart. FileNameFor must return the file actually used. Names that already fit must keep their present file.

FileNameFor builds the lock file name from the prefix "mutex-" and the mutex name. Letters, digits, underscore and hyphen stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. The result is returned without a look at its length. On Linux a single file name can have at most 255 bytes, which is the value of NAME_MAX, so a long enough mutex name produces a file name that cannot be opened.

The limit is closer than it looks, because an escaped byte costs three characters. A name of 42 Cyrillic letters is 84 bytes in UTF-8, and it becomes 6 + 3 * 84 = 258 characters. A name of 300 times the letter a becomes 306 characters. Create probably passes that string to the open call, which then fails with ENAMETOOLONG. By the class's contract, a failed Create gives an invalid handle that says the name did not exist. For a class whose purpose is to tell whether a name is taken, that is a misleading answer.

The programs I know of use short constants such as "Tavro2", so they do not run into this. The contract still promises any text, and a caller that derives a name from a path or a title would have to know about the escaping to stay safe. The class itself should handle that, since it alone knows how a name turns into a file.

I could reject long names in Create with a clearer message, but the caller would still get no working mutex. Plain truncation is worse: two names with the same long beginning would share one file, and each would report the other as its own. Hashing every name would solve the length problem, but it would also move the short names to other files. A running program of an older build would then no longer be noticed by a newer one. So I shorten only when the complete file name exceeds the limit.

The shortened name keeps as much of the beginning as possible and ends with a digest of the entire mutex name. The beginning keeps the file recognisable to someone looking into the folder, and the digest separates names that begin alike. The digest covers the raw name and not the escaped text, although either would do, since the escaping is unambiguous. It is written as 16 hexadecimal digits, always at full width, so its length is constant.

std::hash is the obvious candidate for the digest, but the standard does not promise the same value in different programs or library versions. All processes must arrive at the same file, so I write out 64-bit FNV-1a, which needs only a few lines and depends on nothing but the bytes. It is not a cryptographic hash, and two long names can in theory collide. They would also have to share the kept beginning, though, so I accept that remote chance.

A shortened name must also never equal the full file name of some other mutex. I put a tilde before the digest for this. The escaping turns a tilde in a mutex name into %7E, so a file name that was not shortened cannot contain that character. A hyphen or an underscore would not give this guarantee, because both pass through unescaped.

The digest and its tilde take 17 characters, which leaves 238 for the beginning. For 300 times the letter a, the new name is "mutex-", 232 letters a, the tilde and 16 digits, exactly 255 characters. For the 84 escaped bytes, position 237 holds a percent sign whose digits would be cut off. I move the cut back to that percent sign, so 77 whole escapes remain and the file name has 254 characters. This is cosmetic, but half an escape in a log message would only confuse.

The boundary has to be exact. A name of 249 plain characters gives a file name of 255 and must stay untouched, while 250 characters give 256 and are shortened. The comparison is therefore strictly greater than the limit. The hexadecimal table moves out of FileNameFor, because the escaping and the digest both need it. The escaping itself gives the same characters as before. Since the shortening sits in FileNameFor, anyone who asks for the file of a long name gets the one that is really used.

A test should pin both sides of that boundary: 249 plain characters map to the unshortened text, and 250 give a name of at most 255 characters containing the tilde. Two names of 300 characters that differ only in the last one must give different files. For a long name, a first Create should be valid and report that the name did not exist, and a second one, while the first is held, should report that it did. One literal expected file name for a long input would also guard the digest against accidental changes, because processes of different builds have to agree on it.

@@ -4,6 +4,9 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,48 @@
 namespace platform {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest name an entry of a folder can have, in bytes.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// Stands before the digest in a shortened file name. Escaping never leaves
+// this character in a file name, so a shortened name is never the full one
+// of another mutex.
+constexpr char kDigestMark = '~';
+
+// 64-bit FNV-1a of the mutex name. Processes of different builds must come
+// to the same file, which std::hash does not promise.
+std::uint64_t NameDigest(const std::string& name) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const unsigned char c : name) {
+        digest ^= c;
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
+
+// The digest as 16 hexadecimal digits, leading zeros included.
+std::string DigestText(std::uint64_t digest) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += kHexDigits[(digest >> shift) & 0x0F];
+    return text;
+}
+
+// Brings the overlong file name of the mutex `name` down to the limit: the
+// beginning stays readable, the digest tells apart names that begin alike.
+std::string ShortenFileName(std::string file, const std::string& name) {
+    const std::string tail = kDigestMark + DigestText(NameDigest(name));
+    std::size_t cut = kLongestFileName - tail.size();
+    // An escape (%XX) is kept whole or not at all.
+    const std::size_t escape = file.find('%', cut - 2);
+    if (escape < cut)
+        cut = escape;
+    file.resize(cut);
+    return file + tail;
+}
 
 // Lock on the first byte of the lock file, owned by the open file description.
 int LockFirstByte(int fd, short type, int command) {
@@ -57,8 +102,9 @@
 
 } // namespace
 
+// The escaped name as it is while it fits into a file name, shortened
+// otherwise. Names that fit must keep their file: other builds use it too.
 std::string NamedMutex::FileNameFor(const std::string& name) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string file = "mutex-";
     for (const unsigned char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -67,10 +113,12 @@
             file += static_cast<char>(c);
         } else {
             file += '%';
-            file += hex[c >> 4];
-            file += hex[c & 0x0F];
+            file += kHexDigits[c >> 4];
+            file += kHexDigits[c & 0x0F];
         }
     }
+    if (file.size() > kLongestFileName)
+        return ShortenFileName(std::move(file), name);
     return file;
 }
 
